The animation tests only play scene-file clips whose tracks have a start key and an end key. A player that ignored the keys in between, or picked the wrong pair of them, would still pass. Please cover tracks with several unevenly spaced keys. The tests should check that the keys load completely, that position and rotation follow them in turn, that a looping clip goes back to its first keys, and that two tracks of one clip can have different key times. Bad data in a later key of a track should also be refused with that key's index.

The clips these tests load from a scene file describe simple motion: a track says where it starts and where it ends. The hand in `reach` goes from 1 at 0 s to 3 at 2 s, and `short` goes from z 0 at 0 s to z 4 at 0.5 s. With two keys there is one pair to interpolate between, so the player never has to choose. The choice of pair is the part of keyframe playback that most easily goes wrong, and the rows of `ClipsFromTheSceneFilePlayByName` do not exercise it.

A wrong player shows the gap. Suppose it interpolated from the first key straight to the last and ignored everything between them. For `short` after one quarter-second frame it computes 0.25 / 0.5 * 4 = 2, which is what the row expects. After three frames it holds 4, which is also expected. The existing rows cannot tell that player from a correct one.

I want a clip on the swimmer itself with four keys, so it can join the existing table of rows. `zigzag` is two seconds long and loops. It goes along x from 0 to 8 in the first half second, along z from 0 to 4 over the next second, and back along x to 0 in the last half second. The segments have different lengths, so a player that assumed evenly spaced keys fails as well.

After three frames the clip time is 0.75 s, a quarter of the way through the middle segment, so the right pose is x 8 and z 1. The first-to-last player would give x 0 and z 1.5 there, and the row fails on both coordinates. After seven frames, at 1.75 s, the correct pose is x 4 and z 4, because the last segment is half done.

Looping matters more with several keys than with two. A player may reasonably remember which key it reached last so as not to search from the start each time. If it does, it has to forget that when the time wraps. The row at eight frames expects the first key again, and the rows at nine and eleven frames expect x 4 and then x 8 with z 1, which are the poses from the first pass. Eleven frames are 2.75 s, so that row is in the middle segment of the second round.

The second clip, `wave`, covers rotation and tracks that are out of step. The arm has keys at 0, 0.5, 1 and 2 s, and the hand has keys at 0, 0.5, 0.625 and 1.125 s. Each track therefore needs its own pair of keys at a given moment. A player that looked up the pair once per clip and used it for both tracks would put one of them in the wrong place.

The hand's second segment is deliberately shorter than a frame: it lasts 0.125 s and the frames are 0.25 s. Going from the second frame to the third, the player has to pass the whole segment from 0.5 to 0.625 s. At 0.75 s the hand is a quarter of the way from 4 to 8, so it belongs at 5. A player that moved on by one key per frame would still be on the short segment and would give 4 if it held the end, or 6 if it extrapolated. Neither is within the tolerance of 1e-4.

For the arm I sample only at keys and half way between two keys. The keys are angles about y alone, so half way is the mean of the two angles: 35 between 10 and 60, 45 between 60 and 30, and 60 between 30 and 90. This keeps the expectation clear of any detail of how rotations are blended at other fractions. I also start the arm at 10 degrees and not at 0, so the first pose is told apart from an arm that was never touched.

`Animation` is the right player for these dense samples. `Animator` has a short cross-fade, so an early frame there may still hold a share of the earlier pose, and the expected values would depend on the length of that fade. The two classes share `ClipPlayer` with its `update()`, so the choice of keys is probably the same code for both, and I see no need to repeat the table.

The new test plays `wave` twice. The first round ends at 2 s with the arm at 90 and the hand at 8, and `isPlaying()` must then be false. The second `play` has to show the first keys again at once, arm at 10 and hand at 1, before any frame runs. That is the non-looping counterpart of the wrap in `zigzag`.

Loading deserves its own check, because a pose failure alone does not say whether the loader or the player is at fault. Right after the count of clips I compare the key times of `zigzag` as a whole list and look at its second and third values. The number of clips becomes six. Both new clips go at the end of the array, since the tests index into it and the positions of `lap` and `reach` have to stay. The comment about the order then has to mention `zigzag` as `clips[4]` too.

The refusal table has a similar blind spot. Its row for keys out of order uses 0.5 followed by 0.25 and expects `keys[1]`. A check that compared each time with the first key only would pass that row. With times 0, 0.5 and 0.25 the third key is later than the first but earlier than the second, so only a comparison with the neighbour refuses it. The message must then name `keys[2]`.

I add two more rows of that kind, one for a third key with too few numbers and one for a third key holding a string. Both reuse message texts the table already expects and change only the index. They pin down that the loader goes on checking past the first two keys, and that whoever edits a long track is told which key to look at. The two keys before the bad one are valid in each row, so the row has a single mistake.

I considered giving the several-key test its own scene through the `extra` settings, which would leave `clips()` alone. But `zigzag` belongs in the shared rows next to `lap`, and keeping both clips in one place means the comment above `clips()` still describes all of them. The key times and sampled times are multiples of an eighth of a second, so they are exact in binary, and the existing tolerance is enough for the positions and angles.

@@ -29,6 +29,9 @@
 // A swimmer with an arm and a hand: "slide" moves the swimmer from x 0 to 10 over one second;
 // "lap" does the same, looping; "reach" turns the arm about y by 90 degrees over two seconds and
 // moves the hand out along the arm; "short" has its last key at half a second of a one-second clip.
+// The last two have more than two keys in a track, unevenly spaced: "zigzag" takes the swimmer
+// along x, then along z, then back along x, looping every two seconds; "wave" swings the arm to and
+// fro while the hand goes out, each with key times of its own.
 json clips() {
     // The lists are built with json::array because a braced list made up of pairs that start with
     // a string would turn into a JSON object.
@@ -44,8 +47,21 @@
                   {"tracks", json::array({armTurn, positionTrack("Arm/Hand", {{0, 1, 0, 0}, {2, 3, 0, 0}})})}};
     json shortClip = {{"name", "short"}, {"length", 1.0},
                       {"tracks", json::array({positionTrack("", {{0, 0, 0, 0}, {0.5, 0, 0, 4}})})}};
-    // The order counts: the first test looks at lap as clips[1] and at reach as clips[2].
-    return json::array({slide, lap, reach, shortClip});
+    json zigzag = {{"name", "zigzag"}, {"length", 2.0}, {"loop", true},
+                   {"tracks", json::array({positionTrack(
+                                  "", {{0, 0, 0, 0}, {0.5, 8, 0, 0}, {1.5, 8, 0, 4}, {2, 0, 0, 4}})})}};
+    json armSwing = {{"path", "Arm"}, {"property", "rotation"},
+                     {"keys", {{0, 0, 10, 0}, {0.5, 0, 60, 0}, {1, 0, 30, 0}, {2, 0, 90, 0}}}};
+    // The hand's second and third keys are closer together than two frames, so one frame has to
+    // step over all that lies between them.
+    json wave = {{"name", "wave"}, {"length", 2.0},
+                 {"tracks", json::array({armSwing, positionTrack("Arm/Hand", {{0, 1, 0, 0},
+                                                                              {0.5, 2, 0, 0},
+                                                                              {0.625, 4, 0, 0},
+                                                                              {1.125, 8, 0, 0}})})}};
+    // The order counts: the first test looks at lap as clips[1], at reach as clips[2] and at zigzag
+    // as clips[4].
+    return json::array({slide, lap, reach, shortClip, zigzag, wave});
 }
 
 // One object in the form the scene file uses, with no components and no children unless they are
@@ -79,7 +95,16 @@
     swim::SceneObject* swimmer = game.find("Swimmer");
     ASSERT_NE(swimmer, nullptr);
     auto& anim = swimmer->require<swim::Animation>();
-    ASSERT_EQ(anim.clips.size(), 4u);
+    ASSERT_EQ(anim.clips.size(), 6u);
+    // A track keeps all of its keys, in the order of the file.
+    const swim::AnimationClip& zigzag = anim.clips[4];
+    EXPECT_EQ(zigzag.name, "zigzag");
+    ASSERT_EQ(zigzag.tracks.size(), 1u);
+    const std::vector<float> zigzagTimes = {0, 0.5f, 1.5f, 2};
+    EXPECT_EQ(zigzag.tracks[0].times, zigzagTimes);
+    ASSERT_EQ(zigzag.tracks[0].values.size(), 4u);
+    expectNear(zigzag.tracks[0].values[1], {8, 0, 0}, "zigzag's second key");
+    expectNear(zigzag.tracks[0].values[2], {8, 0, 4}, "zigzag's third key");
     EXPECT_EQ(anim.clips[1].name, "lap");
     EXPECT_TRUE(anim.clips[1].loop);
     EXPECT_FALSE(anim.clips[0].loop);
@@ -108,6 +133,14 @@
         {"lap", 5, 2.5f, 0, true, 0.25f}, {"lap", 11, 7.5f, 0, true, 0.75f},
         {"short", 1, 0, 2, true, 0.25f},  {"short", 3, 0, 4, true, 0.75f},     // past its last key it holds it
         {"short", 4, 0, 4, false, 0},
+        // Between two of its four keys the pose depends on those two alone: after 3 frames zigzag
+        // is a quarter of the way from its key at 0.5 s to the one at 1.5 s, so x stays 8 and z is 1.
+        {"zigzag", 1, 4, 0, true, 0.25f}, {"zigzag", 2, 8, 0, true, 0.5f},     // at its second key
+        {"zigzag", 3, 8, 1, true, 0.75f}, {"zigzag", 5, 8, 3, true, 1.25f},
+        {"zigzag", 6, 8, 4, true, 1.5f},  {"zigzag", 7, 4, 4, true, 1.75f},    // on its last stretch
+        // The second time round it goes through the same keys from the first one on.
+        {"zigzag", 8, 0, 0, true, 0},     {"zigzag", 9, 4, 0, true, 0.25f},
+        {"zigzag", 11, 8, 1, true, 0.75f},
     };
     for (const auto& r : rows) {
         std::string what = std::string(r.clip) + " after " + std::to_string(r.frames) + " frames";
@@ -155,6 +188,48 @@
     EXPECT_FALSE(anim.isPlaying());
     expectNear(arm->transform().localAngles(), {0, 90, 0}, "arm at the end");
     expectNear(hand->transform().localPosition(), {3, 0, 0}, "hand at the end");
+}
+
+// The arm and the hand have their keys at different times, so each track has to find the pair of
+// keys around the clip's time for itself.
+TEST(CoreAnimation, TracksWithSeveralKeysFollowThemEachAtItsOwnTimes) {
+    TestGame game({{0, sceneWith("Animation")}});
+    ASSERT_TRUE(game.load(0)) << game.logText();
+    swim::SceneObject* swimmer = game.find("Swimmer");
+    swim::SceneObject* arm = game.find("Swimmer/Arm");
+    swim::SceneObject* hand = game.find("Swimmer/Arm/Hand");
+    ASSERT_TRUE(swimmer && arm && hand);
+    auto& anim = swimmer->require<swim::Animation>();
+
+    struct Row {
+        int frame;    // quarter-second frames since play
+        float armY;   // the arm's angle about y then
+        float handX;  // the hand's local x then
+    };
+    // The arm is looked at only on its keys and half way between two of them.
+    const std::vector<Row> rows = {
+        {0, 10, 1},     // play() itself sets the first keys
+        {1, 35, 1.5f},  // both half way to their second key
+        {2, 60, 2},     // both on it
+        {3, 45, 5},     // the hand is past its third key already, a quarter of the way from 4 to 8
+        {4, 30, 7},
+        {6, 60, 8},     // the hand has done its last key and holds it while the arm goes on
+        {8, 90, 8},
+    };
+    // The second round starts from the last pose and must go through the same keys again.
+    for (int round = 1; round <= 2; ++round) {
+        anim.play("wave");
+        int frame = 0;
+        for (const auto& r : rows) {
+            game.frames(r.frame - frame, kQuarter);
+            frame = r.frame;
+            std::string what = " in round " + std::to_string(round) + " after " + std::to_string(frame) + " frames";
+            expectNear(arm->transform().localAngles(), {0, r.armY, 0}, "arm" + what);
+            expectNear(hand->transform().localPosition(), {r.handX, 0, 0}, "hand" + what);
+        }
+        EXPECT_FALSE(anim.isPlaying()) << "round " << round;
+    }
+    EXPECT_FALSE(game.logContains("[error]")) << game.logText();
 }
 
 TEST(CoreAnimation, AnUnknownClipIsLoggedAndChangesNothing) {
@@ -336,6 +411,13 @@
         {"key too large", {{"name", "dive"}, {"tracks", track({{0, 1e39, 0, 0}})}}, "(dive).tracks[0].keys[0]: 1e+39 is not a finite number"},
         {"keys out of order", {{"name", "dive"}, {"tracks", track({{0.5, 0, 0, 0}, {0.25, 1, 0, 0}})}},
          "(dive).tracks[0].keys[1]: keys must be in time order"},
+        // Later than the first key but not than the one before it.
+        {"third key out of order", {{"name", "dive"}, {"tracks", track({{0, 0, 0, 0}, {0.5, 1, 0, 0}, {0.25, 2, 0, 0}})}},
+         "(dive).tracks[0].keys[2]: keys must be in time order"},
+        {"third key short", {{"name", "dive"}, {"tracks", track({{0, 0, 0, 0}, {0.5, 1, 0, 0}, {1, 2, 0}})}},
+         "(dive).tracks[0].keys[2]: expected [time, x, y, z]"},
+        {"third key not a number", {{"name", "dive"}, {"tracks", track({{0, 0, 0, 0}, {0.5, 1, 0, 0}, {1, "x", 0, 0}})}},
+         "(dive).tracks[0].keys[2]: expected a number"},
         {"no name", {{"length", 1}, {"tracks", track(good)}}, "[0]: a clip needs a \"name\""},
         {"path not a name", {{"name", "dive"}, {"tracks", json::array({json{{"path", 5}, {"property", "position"}, {"keys", good}}})}},
          "(dive).tracks[0].path: expected the path of an object below the player, got 5"},
